The save format tests for owned vehicles cannot tell some stored values apart. Bought and fitted flags such as the metallic finish, the diesel and the snow tracks all hold 1, and the tests look at them only with the complete record in the store. If two of those keys were swapped in SaveSystem, the tests would still pass, while existing players would find paint or parts confused in their saves. Each flag setter should be shown to write its own key, and each getter of the saved record to depend on its own entry.

The write test calls the setters for slot 2 one after another and then compares the complete store with `Sorted(kSlotTwoSave)`. That comparison is strict about missing, extra and differently typed entries. What it cannot see is which call produced which entry, because it looks once, after all the calls have run.

For most setters this does no harm, since their values differ. The flags are the exception. `OwnedVehicleMetallicSet(2)` records the purchase and always writes 1, and `OwnedVehicleMetallicActiveSet(2, 1)` writes 1 as well. If the two setters had their keys exchanged, the store would still hold `owned_vehicle_2_metallic_color` and `owned_vehicle_2_metallic_color_active`, both as int 1. The comment above these calls speaks of two separate flags, but the test does not prove that they are separate.

The read test has the same blind spot from the other side. It loads all of `kSlotTwoSave` into the store and then runs every getter. Suppose `OwnedVehicleMetallicGet` read the key ending in `_active`. With the complete table loaded it would find 1 there, return 1, and match the expected text "1". The row would pass although the getter looks at the wrong entry.

This matters because the keys are the save format. A swap made consistently in setters and getters would even work for new saves, so nothing in play would reveal it at first. A player with an older save who had bought the metallic paint without applying it would then probably see it as applied but not bought. The tests exist to catch that kind of change, so the gap lies in their own job.

The obvious small remedy is to give the fitted flags a different value in the table. I reject it. The only other documented value for them is 0, and 0 is also what `GetInt` returns for an absent key, so a misspelt key in a getter would then pass. A value such as 2 would tell the entries apart, but the fitted flags are defined as 1 or 0, and I do not want the reference record to contain something the game never writes.

Isolation is the better tool. For the getters, I keep the check against the complete record, and afterwards I load each table entry alone into an empty store. The read at the same position has to give its expected text, and every other read has to give something else. The same table and the same reads serve both passes, so no second list of keys appears on the reading side.

Take the swapped metallic getter again under the new loop. When only `owned_vehicle_2_metallic_color` is loaded, the getter looks for the `_active` key, finds nothing, and returns the default 0, so `EXPECT_EQ` compares "0" with "1" and fails. When only the `_active` entry is loaded, the same getter returns 1, and `EXPECT_NE` fails as well. A correct getter gives 1 in the first case and 0 in the second, and passes both.

The negative half of that loop works only if no expected text equals the default of its getter. Otherwise an unrelated entry would seem to satisfy the read. This is a requirement on the table itself: an entry that stores its getter's default proves nothing, because the read would succeed without it. The loop therefore also rejects such an entry if someone adds one later, which I consider a benefit.

The loop pairs entries with reads by position, so the two lists need the same order. I state this in the comment above the table and assert that both have the same length before the loop indexes into them. If two rows were out of order, the positive check would fail for both, and the message names the read and the key that was loaded. Storing a key in every read would make the pairing explicit, but it would repeat each key of the table, and the position is enough.

For the setters, I add a test that starts each case with an empty store, makes one call, and compares the complete contents with a single expected entry. It covers the setters of this record that leave an int 1 under a key of their own: metallic, diesel and snow tracks in their bought and fitted forms, and also dirty, the custom stage and the cargo. The stage setter adds one, so a single call on an empty store gives 1. With swapped metallic setters, the first case would find `owned_vehicle_2_metallic_color_active` where it expects `owned_vehicle_2_metallic_color`.

Both new checks need to load or reset the store in the middle of a test. `Fresh` already does the reset and calls `PlayerPrefs::Use` again, so the static calls reach the new store. The conversion from a table entry to a typed write currently sits inside the read test, and I move it into the fixture as `Load`, since it is now needed in two places. It picks the setter by `kind` exactly as before.

The isolated reads assume that each getter depends on one key, for example that the fitted flag is returned even when the bought flag is absent. The accessors are documented as going straight through `PlayerPrefs` with nothing cached, so this is probably how all of them behave, and the rest of the program stays as it is. The cost is one in-memory store per entry, which should be small. The existing comparison of the complete record stays too, because only that one proves that all the entries can stand side by side.

@@ -40,6 +40,13 @@
         store = PreferencesStore::OpenInMemory();
         PlayerPrefs::Use(store.get());
     }
+    // Puts one raw entry into the store. The kind column picks the typed setter, because a value
+    // must be stored in the type its getter asks for. Values are kept as text and converted here.
+    void Load(const Entry& e) {
+        if (e.kind == "int") store->SetInt(e.key, std::stoi(e.value));
+        if (e.kind == "float") store->SetFloat(e.key, std::stof(e.value));
+        if (e.kind == "text") store->SetString(e.key, e.value);
+    }
     // Takes its argument by value, so the shared constant table can be passed in and stays in its
     // written order. Sorting by key matches the order in which Entries() is compared.
     std::vector<Entry> Sorted(std::vector<Entry> entries) {
@@ -53,7 +60,9 @@
 
 // The save format of an owned vehicle in slot 2, as earlier versions of the game wrote it. The
 // spellings are irregular on purpose (name before slot, a trailing underscore, "_stage" glued
-// to its number); players' saves depend on every one of them.
+// to its number); players' saves depend on every one of them. ASavedRecordReadsBack pairs each
+// entry with the read at the same position, so a new entry needs its read in the same place, and
+// its value must differ from what the getter gives for a missing key.
 const std::vector<Entry> kSlotTwoSave = {
     {"owned_vehicles_number", "int", "2"},
     {"owned_vehicle_index_2", "int", "12"},
@@ -105,7 +114,8 @@
     SaveSystem::OwnedVehicleSetWrapSettings(2, cn::OffsetY, -0.25f);
     SaveSystem::OwnedVehicleCustomLightsColorSet(2, "#FF0000");
     // Two separate flags: this one records that the paint was bought, the next one whether it is
-    // applied.
+    // applied. Both store 1, so exchanged keys would go unseen in this test;
+    // EachFlagIsWrittenUnderItsOwnKey tells them apart.
     SaveSystem::OwnedVehicleMetallicSet(2);
     SaveSystem::OwnedVehicleMetallicActiveSet(2, 1);
     // The category goes into the key as it stands, including its space.
@@ -145,6 +155,43 @@
     EXPECT_EQ(store->Entries(), Sorted(kSlotTwoSave));
 }
 
+// A labelled setter call with the one entry it must leave in an empty store.
+struct FlagWrite {
+    const char* what;
+    std::function<void()> write;
+    Entry expected;
+};
+
+// These setters all leave an int 1, so in the complete record above two of them could exchange
+// their keys without changing the result. Here each one writes alone.
+TEST_F(OwnedVehicleRecordsTest, EachFlagIsWrittenUnderItsOwnKey) {
+    const FlagWrite writes[] = {
+        {"metallic bought", [] { SaveSystem::OwnedVehicleMetallicSet(2); },
+         {"owned_vehicle_2_metallic_color", "int", "1"}},
+        {"metallic applied", [] { SaveSystem::OwnedVehicleMetallicActiveSet(2, 1); },
+         {"owned_vehicle_2_metallic_color_active", "int", "1"}},
+        {"dirty", [] { SaveSystem::SetVehicleDirty(2, 1); },
+         {"owned_vehicle_2_dirty", "int", "1"}},
+        {"custom stage", [] { SaveSystem::OwnedVehicleCustomStageSet(2, "FrontAxle3"); },
+         {"owned_vehicle_2_custom_stage_FrontAxle3", "int", "1"}},
+        {"diesel bought", [] { SaveSystem::OwnedVehicleDieselSet(2); },
+         {"owned_vehicle_2_diesel_engine", "int", "1"}},
+        {"diesel fitted", [] { SaveSystem::OwnedVehicleExhaustTypeSet(2, 1); },
+         {"owned_vehicle_2_diesel_engine_type", "int", "1"}},
+        {"tracks bought", [] { SaveSystem::OwnedVehicleSnowTracksSet(2); },
+         {"owned_vehicle_2_snow_tracks", "int", "1"}},
+        {"tracks fitted", [] { SaveSystem::OwnedVehicleSnowTracksInstalledSet(2, 1); },
+         {"owned_vehicle_2_snow_tracks_installed", "int", "1"}},
+        {"cargo", [] { SaveSystem::SetCargo(2, 3, 1); },
+         {"owned_vehicle_2_trailer_3_cargo_active", "int", "1"}},
+    };
+    for (const FlagWrite& w : writes) {
+        Fresh();
+        w.write();
+        EXPECT_EQ(store->Entries(), std::vector<Entry>{w.expected}) << w.what;
+    }
+}
+
 // A labelled getter call with its expected result as text; the call runs when the table is
 // checked.
 struct Read {
@@ -171,13 +218,8 @@
 // Loads the table straight into the store, without the setters. A key misspelt in the same way in
 // a setter and its getter would survive a round trip but fails here.
 TEST_F(OwnedVehicleRecordsTest, ASavedRecordReadsBack) {
-    // The kind column picks the typed setter, because a value must be stored in the type its
-    // getter asks for. Values are kept as text in the table and converted here.
-    for (const Entry& e : kSlotTwoSave) {
-        if (e.kind == "int") store->SetInt(e.key, std::stoi(e.value));
-        if (e.kind == "float") store->SetFloat(e.key, std::stof(e.value));
-        if (e.kind == "text") store->SetString(e.key, e.value);
-    }
+    for (const Entry& e : kSlotTwoSave) Load(e);
+    // In the order of kSlotTwoSave, one read for each entry; the loop at the end relies on it.
     const Read reads[] = {
         {"count", [] { return Text(SaveSystem::GetOwnedVehiclesNumber()); }, "2"},
         {"catalogue index", [] { return Text(SaveSystem::OwnedVehicleGetIndex(2)); }, "12"},
@@ -242,6 +284,22 @@
          "true"},
     };
     for (const Read& r : reads) EXPECT_EQ(r.read(), r.expected) << r.what;
+
+    // Many entries share a value, so with the complete record loaded a getter could read its
+    // neighbour's key and still pass. With one entry loaded, its own read alone may succeed.
+    ASSERT_EQ(std::size(reads), kSlotTwoSave.size());
+    for (size_t i = 0; i < kSlotTwoSave.size(); ++i) {
+        Fresh();
+        Load(kSlotTwoSave[i]);
+        for (size_t j = 0; j < std::size(reads); ++j) {
+            const Read& r = reads[j];
+            if (j == i) {
+                EXPECT_EQ(r.read(), r.expected) << r.what << " from " << kSlotTwoSave[i].key;
+            } else {
+                EXPECT_NE(r.read(), r.expected) << r.what << " from " << kSlotTwoSave[i].key;
+            }
+        }
+    }
 }
 
 // Reads a slot that was never written. Notable defaults are -1 for the catalogue index, white for
